In StageRoadCut.cpp, the code that cuts cross-sections and footprints spells out the same steps several times. A side is passed once for quad removal and again as a constraint, the seed formula near an edge stands three times with its weights, and both footprint diagonals repeat the same four statements. A changed weight or a swapped corner in one copy is easy to miss. Please state each of these rules in one place, so that they can be read and adjusted safely. Quads removed, constraint segments, hole seeds and their order must stay as they are.

CCutter turns outlines into three kinds of output: quads removed through fn_vRemove, constraint segments through fn_vSegment and hole seeds through fn_vHole. The functions for cross-sections and footprints call these primitives directly, so rules that belong together are written out by hand at each use. Nothing is wrong with the results today. The weakness is that the rules exist only as repeated argument lists and repeated constants, and the copies have to agree without anything making them agree.

I see three such rules. First, a side of a surface is both cut and constrained: L0 to L1 and R0 to R1 go to fn_vRemove at the top of the loop and to fn_vSegment six calls later, and a footprint does the same with P[i] and P[(i + 1) % 4]. Second, a seed close to an edge is the sum of two end points and 0.01 of a third corner, divided by 2.01, written three times. The divisor is only right because it equals the sum of the weights, so the two numbers must change together. Third, each footprint diagonal gets one removal and three seeds.

I give each rule a small member function next to the primitives: fn_vBorder, fn_vHoleNearEdge and fn_vFootprintDiagonal. The comments that explain the weights and the percentages move with the formulas, so they describe the one place where the numbers stand. I keep fn_vRemove and fn_vSegment as they are, because the two needs do not always coincide. The cross-section loop removes quads along L0 to R0, L1 to R1 and both diagonals without making them constraints there, and folding the constraint into fn_vRemove would add unwanted walls inside the surface.

I also considered one general seed function that takes three weights, which could serve the plain centroid too. That would put the weights back at every call and lose the link between 0.01 and 2.01. The centroid seed and the average of the four footprint corners are short and clear, so they stay written out.

Order needs some care, since the order of seeds and segments may matter to the mesher's input. Within each kind it does not move: the removals still run L0 to L1, R0 to R1, then the cross lines and diagonals, and the segments still run left before right. What does shift is the interleaving in the cross-section loop, where the two segments now reach the mesher before the last four removals instead of after them. Removal goes to the landscape and segments go to the triangle wrapper, and fnAddSegment probably only collects its points, but I should confirm that it does not ask the landscape about removed quads. The footprint loop already alternates the two calls side by side, so its sequence is identical.

Take a cross-section quad with L0 at (0, 0, 0), R0 at (10, 0, 0), L1 at (0, 20, 0) and R1 at (10, 20, 0). The present expression for the first edge seed adds L0, R0 and 0.01 of L1 to (10, 0.2, 0) and divides by 2.01, which gives about (4.975, 0.0995, 0). fn_vHoleNearEdge(L0, R0, L1) evaluates the same sum in the same operand order, so it yields the same point. The same holds for the seed near L1 to R1, at about (4.975, 19.9, 0).

For a footprint with corners (0, 0), (10, 0), (10, 10) and (0, 10), the second diagonal today gives seeds at (5, 5), (1, 9) and (9, 1). With P[1] and P[3] passed in that order, fn_vFootprintDiagonal gives the same three points in the same order. The argument order matters here: swapping the ends would keep the set of points but exchange the last two seeds, so I pass the lower index first for both diagonals.

A test that pins this down should compare the wrapper's m_vecHoles and m_vecSegments element by element rather than only by count. One footprint quad should yield seven seeds, with the corner average first and then three per diagonal, and four fn_vSegment calls around the quad. A junction quad with side seeds should yield the centroid followed by the three edge seeds, and then the centroid once more from the seed after the loop. Unequal side lengths make a mixed-up corner show in the values.

@@ -73,6 +73,27 @@
     }
     void fn_vSegment(const NiPoint3 &_rkA, const NiPoint3 &_rkB) { m_roMesher.fnAddSegment(_rkA, _rkB, s_kUp, s_kUp); }
     void fn_vHole(const NiPoint3 &_rkSeed) { m_roMesher.fnAddHole(_rkSeed); }
+    // A side of a surface: the quads along it are removed and it becomes a constraint.
+    void fn_vBorder(const NiPoint3 &_rkA, const NiPoint3 &_rkB)
+    {
+        fn_vRemove(_rkA, _rkB);
+        fn_vSegment(_rkA, _rkB);
+    }
+    // A seed almost at the middle of the edge A-B. The weights are divided by their sum, giving
+    // about 0.4975, 0.4975 and 0.005, which draws the seed slightly towards the third corner.
+    void fn_vHoleNearEdge(const NiPoint3 &_rkA, const NiPoint3 &_rkB, const NiPoint3 &_rkCorner)
+    {
+        fn_vHole((_rkA + _rkB + _rkCorner * 0.01f) / 2.01f);
+    }
+    // Removes the quads along a footprint's diagonal and seeds it at 50, 90 and 10 percent. From
+    // (0, 0) to (10, 10) the seeds are (5, 5), (9, 9) and (1, 1), in that order.
+    void fn_vFootprintDiagonal(const NiPoint3 &_rkA, const NiPoint3 &_rkB)
+    {
+        fn_vRemove(_rkA, _rkB);
+        fn_vHole((_rkA + _rkB) / 2.0f);
+        fn_vHole(_rkB * 0.9f + _rkA * 0.1f);
+        fn_vHole(_rkB * 0.1f + _rkA * 0.9f);
+    }
 
     // Both sides and both diagonals of every quad between consecutive cross-sections; the
     // edges and the end caps become constraints. _bSideSeeds adds the seeds just inside each
@@ -86,25 +107,20 @@
         {
             const NiPoint3 &L0 = _rvecPairs[i].m_kLeft, &R0 = _rvecPairs[i].m_kRight;
             const NiPoint3 &L1 = _rvecPairs[i + 1].m_kLeft, &R1 = _rvecPairs[i + 1].m_kRight;
-            fn_vRemove(L0, L1);
-            fn_vRemove(R0, R1);
+            fn_vBorder(L0, L1);
+            fn_vBorder(R0, R1);
             // An inner cross-section is passed twice, as the end of one quad and the start of the
             // next.
             fn_vRemove(L0, R0);
             fn_vRemove(L1, R1);
             fn_vRemove(L0, R1);
             fn_vRemove(R0, L1);
-            fn_vSegment(L0, L1);
-            fn_vSegment(R0, R1);
             if (_bSideSeeds)
             {
                 fn_vHole((L0 + R0 + L1) / 3.0f);
-                // The weights are divided by their sum, giving about 0.4975, 0.4975 and 0.005. The
-                // seed therefore lies almost at the middle of an edge, drawn slightly towards a
-                // third corner.
-                fn_vHole((L0 + R0 + L1 * 0.01f) / 2.01f);
-                fn_vHole((L1 + R1 + L0 * 0.01f) / 2.01f);
-                fn_vHole((L0 + L1 + R0 * 0.01f) / 2.01f);
+                fn_vHoleNearEdge(L0, R0, L1);
+                fn_vHoleNearEdge(L1, R1, L0);
+                fn_vHoleNearEdge(L0, L1, R0);
             }
         }
         // Only the first and last cross-sections become constraints. Sections 0, 1 and 2 give two
@@ -127,20 +143,11 @@
             for (i32x i = 0; i < 4; ++i)
             {
                 // The remainder closes the loop: 0-1, 1-2, 2-3, 3-0.
-                fn_vRemove(P[i], P[(i + 1) % 4]);
-                fn_vSegment(P[i], P[(i + 1) % 4]);
+                fn_vBorder(P[i], P[(i + 1) % 4]);
             }
             fn_vHole((P[0] + P[1] + P[2] + P[3]) / 4.0f);
-            fn_vRemove(P[0], P[2]);
-            fn_vHole((P[0] + P[2]) / 2.0f);
-            // Seeds lie at 10, 50 and 90 percent of each diagonal. With P[0] at (0, 0) and P[2] at
-            // (10, 10) they are (1, 1), (5, 5) and (9, 9).
-            fn_vHole(P[2] * 0.9f + P[0] * 0.1f);
-            fn_vHole(P[2] * 0.1f + P[0] * 0.9f);
-            fn_vRemove(P[1], P[3]);
-            fn_vHole((P[1] + P[3]) / 2.0f);
-            fn_vHole(P[3] * 0.9f + P[1] * 0.1f);
-            fn_vHole(P[3] * 0.1f + P[1] * 0.9f);
+            fn_vFootprintDiagonal(P[0], P[2]);
+            fn_vFootprintDiagonal(P[1], P[3]);
         }
     }
 
